The date-time picker ignores two settings that shape its text. A developer can set the add-on option Separator and the locale text TimeSuffix. The server still writes the date, one blank and the time, and it refuses a posted text that uses either setting. Outside the Persian locale and the time-only mode, the picker's date-and-time text should carry both settings, and a text posted in that form should be read back to the same value. Texts with a plain blank or without the suffix must still be accepted. After ResetJSonProps the text must match the restored options.

The control writes its text in DateTimeText and reads a posted text in ParsePostedDateTime, and the two have to agree. For an ordinary date-and-time picker, DateTimeText formats the value with the fixed pattern "ddddd tt", which is the short date, one blank and the long time. The add-on options have a Separator member with the default " ", and the locale texts have a TimeSuffix member with the default "". Neither value reaches that pattern.

The reading side makes the same assumption. ParsePostedDateTime first tries the whole text as a date. It then walks the blanks from the right, and finally falls back on TryStrToDateTime. A separator without a blank never gives the loop a split point, and a suffix stays attached to the time, where TryStrToTime probably rejects it. The user then gets a refusal for a text that the widget itself produced.

Take Separator " @ ", the date format mm/dd/yyyy and the value 45366.4375, which is 15 March 2024 at 10:30. The present code writes "03/15/2024 10:30", while the widget is configured to use "03/15/2024 @ 10:30". When that second text is posted, the last blank gives "03/15/2024 @" and "10:30", and the first part is no date. The next blank gives "03/15/2024" and "@ 10:30", and the second part is no time. The general reading most likely fails too, so ZQRefusePostedText raises.

With the new code the same value is written as "03/15/2024 @ 10:30". On the way back the text is split at " @ ", the two parts read as 45366 and 0.4375, and their sum is the original value. With TimeSuffix " h" as well, the written text is "03/15/2024 @ 10:30 h". The suffix is taken off the end before the split, so the result is again 45366.4375.

I could put the separator into the format string passed to FormatDateTime, but that is fragile. A separator such as "T" or "d" is a format token there and would need quoting, and a separator that holds a quote would need further care. Formatting "ddddd" and "tt" separately and joining the results with plain concatenation avoids the question. With the default values the joined text is the same as what "ddddd tt" gives.

Both directions need the same two strings, so I collect them in one small file-local helper. It must not create the locale texts, because their mere existence switches off the add-on's language file. The helper therefore asks GetUseCustomTimePickerLocal first, and it uses an empty suffix when the developer has set no texts. A suffix defined only in a language file remains unknown to the server, just as the time format of such a file does.

For reading, I keep the search from the right and generalise it from a blank to any separator. The direction still matters. With a "-" separator and a day-month-year format, "15-03-2024-10:30" contains three candidates, and only the rightmost one separates a date from a time. The condition that the position is greater than 0 stays, because the next search starts at the position minus one and would otherwise wrap round. An empty separator also works: rfind with an empty string returns each position in turn, so "03/15/202410:30" is split where both halves read.

The configured form cannot be the only accepted one. A visitor may type the text without the suffix, or the browser may still hold a text that was written before Separator was set. I therefore try the text without its suffix first and then the text as posted, and for each of these the configured separator first and then a blank. With the defaults, the separator is already a blank and the suffix is empty, so these attempts repeat the present search. The repetition costs a little time only for a text that fits no split, and it changes no result.

Trying the unstripped text also covers an awkward suffix. If the suffix were "m" and a visitor typed "10:30 am" without it, the removal would leave "10:30 a". Should that not read as a time, the second pass still sees the complete "10:30 am". The branch that subtracts the time from a negative date moves into the helper unchanged, so such dates are combined as they are now.

Two modes stay as they are. The Persian branch returns before this code in both directions, because it uses its own solar format. The time-only branch also returns earlier and writes the time alone. Whether the "qxtimepicker" widget adds the suffix to its input still has to be checked, so I prefer not to guess in that mode.

The reset needs attention because the text now depends on more options. ResetJSonProps ends with SetOnlyTimePicker(false), which returns at once when the mode is already false, so the text is not rebuilt by that call. A text such as "03/15/2024 @ 10:30" could then outlive the separator that explains it, and the next post would be refused. After the mode is settled I compare DateTimeText of the current value with FText, and I call RefreshDateText when they differ. The comparison avoids sending a value that has not changed.

That comparison has two effects that a caller can notice. A text left over from a custom TimeFormat is corrected on reset as well, and in a callback the corrected text goes to the browser through RowChanged. For a non-zero value outside the Persian locale, the OnAfterGetFormatSettings handler also runs at least once more during a reset, because building the text asks for the format settings. Both follow from keeping the text and the options consistent.

I leave one timing rule alone. FText is built when the value is set, so assigning Separator after SetDateTime does not rewrite the existing text by itself. The application calls RefreshDateText to show the new form, and until then the older text with a blank remains readable. Rebuilding during rendering would call the handler at new moments, and it could raise for a time format that has no server form, which is a larger change of behaviour than this problem calls for.

Tests should pin the round trip for " @ ", "T", "-" and an empty separator, each with and without a suffix, by comparing GetDateTime after posting GetText. They should also check that the defaults still give "03/15/2024 10:30", that a blank is accepted while another separator is set, and that reading or writing a text does not create the locale texts. A last case sets a separator and a value, calls ResetJSonProps and expects the text with a plain blank. An unreadable text must still raise and leave the value unchanged.

@@ -3,7 +3,8 @@
  * option objects that configure its add-on. The control holds a value and the text shown for it:
  * SetDateTime and RefreshDateText write the text through DateTimeText, and a posted text comes
  * back through SetValueByName and ParsePostedDateTime. Both directions take their formats from the
- * date options, the locale texts and an application handler, so a change to one side needs the
+ * date options, the locale texts and an application handler, and what stands around the time from
+ * the add-on's Separator and the locale texts' TimeSuffix, so a change to one side needs the
  * matching change to the other. The locale texts object is created on demand, and its mere
  * existence switches off the add-on's language file in GetScriptLinks and WriteCreate.
  */
@@ -255,6 +256,48 @@
 // Value and text
 // ---------------------------------------------------------------------------
 
+namespace {
+/// What stands around the time in a text of date and time.
+struct TZQTimeAffixes {
+  std::string Separator;  // between the date and the time
+  std::string Suffix;     // after the time
+};
+
+TZQTimeAffixes TimeAffixes(TIWZQJQCustomDateTimePicker* APicker) {
+  TZQTimeAffixes result;
+  result.Separator = APicker->GetJQTimePickerOptions()->GetSeparator();
+  // Only existing locale texts are asked: creating them here would drop the language file.
+  if (APicker->GetUseCustomTimePickerLocal()) result.Suffix = APicker->GetJQTimeCustomLocal()->GetTimeSuffix();
+  return result;
+}
+
+/// The text without the suffix at its end; the whole text when it does not end with it.
+std::string_view WithoutTimeSuffix(std::string_view AText, std::string_view ASuffix) {
+  if (AText.size() >= ASuffix.size() && AText.substr(AText.size() - ASuffix.size()) == ASuffix)
+    AText.remove_suffix(ASuffix.size());
+  return AText;
+}
+
+/// Reads a date, the separator and a time; AValue is set only when both parts read.
+bool TryReadDateAndTime(TIWZQJQDatePickerOptions* AOptions, std::string_view AText, std::string_view ASeparator,
+                        const rtl::TFormatSettings& ASettings, rtl::TDateTime& AValue) {
+  // Tries the separators from the right, since the date format and the time may hold the same
+  // characters themselves. For "03/15/2024 10:30 am" the last blank leaves "03/15/2024 10:30",
+  // which is no date; the next one splits off "10:30 am" and fits. An empty separator is found at
+  // every position. Stopping at position 0 also keeps at - 1 from wrapping round.
+  for (std::size_t at = AText.rfind(ASeparator); at != std::string_view::npos && at > 0;
+       at = AText.rfind(ASeparator, at - 1)) {
+    rtl::TDateTime date = 0, time = 0;
+    if (AOptions->TryReadDate(AText.substr(0, at), date) &&
+        rtl::TryStrToTime(AText.substr(at + ASeparator.size()), time, ASettings)) {
+      AValue = date >= 0 ? date + time : date - time;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 std::string TIWZQJQCustomDateTimePicker::DateTimeText(rtl::TDateTime AValue) {
   // Zero stands for "no value" and gives an empty text; ParsePostedDateTime turns the empty text
   // back into 0.
@@ -271,8 +314,12 @@
   rtl::TFormatSettings fs = GetFormatSettings();
   fs.DateSeparator = '/';  // the "/" of the format as the widget writes it (the date picker's WriteDate)
   // The date and always the time: midnight too shows as a time ("ddddd" the
-  // short date format, "tt" the long time format).
-  return rtl::FormatDateTime("ddddd tt", AValue, fs);
+  // short date format, "tt" the long time format). The separator and the
+  // suffix are joined as they are: inside the format their letters would
+  // count as format parts.
+  const TZQTimeAffixes affixes = TimeAffixes(this);
+  return rtl::FormatDateTime("ddddd", AValue, fs) + affixes.Separator + rtl::FormatDateTime("tt", AValue, fs) +
+         affixes.Suffix;
 }
 
 void TIWZQJQCustomDateTimePicker::SetDateTime(rtl::TDateTime AValue) {
@@ -295,8 +342,9 @@
 void TIWZQJQCustomDateTimePicker::SetDate(rtl::TDateTime AValue) { SetDateTime(std::floor(AValue)); }
 
 void TIWZQJQCustomDateTimePicker::RefreshDateText() {
-  // A new date format or locale: the text follows, so that what the browser
-  // posts back is read in the format it was written in.
+  // A new date format or locale, or options put back to their defaults: the
+  // text follows, so that what the browser posts back is read in the format
+  // it was written in.
   FText = DateTimeText(FDateTime);
   RowChanged(prDate);
 }
@@ -318,22 +366,18 @@
     // With 45000.25 stored, a posted "12:00" gives 45000 + 0.5 = 45000.5.
     return std::floor(FDateTime) + value;
   }
-  // The widget's text: the date in the picker's format, then the time after a blank.
+  // The widget's text: the date in the picker's format, the separator, the time and its suffix, as
+  // DateTimeText writes them.
   TIWZQJQDatePickerOptions* o = GetJQDatePickerOptions();
   const rtl::TFormatSettings fs = GetFormatSettings();
   // A text that is a date alone is accepted and means midnight of that day.
   if (o->TryReadDate(AText, value)) return value;
-  // Tries the blanks from the right, since the date format and the time may hold blanks
-  // themselves. For "03/15/2024 10:30 am" the last blank leaves "03/15/2024 10:30", which is no
-  // date; the next one splits off "10:30 am" and fits. Stopping at position 0 also keeps blank - 1
-  // from wrapping round.
-  for (std::size_t blank = AText.rfind(' '); blank != std::string::npos && blank > 0;
-       blank = AText.rfind(' ', blank - 1)) {
-    rtl::TDateTime date = 0, time = 0;
-    if (o->TryReadDate(std::string_view(AText).substr(0, blank), date) &&
-        rtl::TryStrToTime(std::string_view(AText).substr(blank + 1), time, fs))
-      return date >= 0 ? date + time : date - time;
-  }
+  // The configured form comes first. A text without the suffix, or with a blank in place of the
+  // separator, is read too: a visitor may type it, or it was written before the options changed.
+  const TZQTimeAffixes affixes = TimeAffixes(this);
+  for (const std::string_view text : {WithoutTimeSuffix(AText, affixes.Suffix), std::string_view(AText)})
+    for (const std::string_view separator : {std::string_view(affixes.Separator), std::string_view(" ")})
+      if (TryReadDateAndTime(o, text, separator, fs, value)) return value;
   // The last resort for texts that match no split: the general date-time reading with the same
   // settings.
   if (!rtl::TryStrToDateTime(AText, value, fs)) ZQRefusePostedText(AText, "date and time");
@@ -442,6 +486,9 @@
   FResetting = false;
   // Done last, so that a text rebuilt by the change of mode uses the options already reset.
   SetOnlyTimePicker(false);
+  // Without a change of mode the text still has the form of the old options: it is rebuilt when the
+  // reset ones give another.
+  if (DateTimeText(FDateTime) != FText) RefreshDateText();
 }
 
 }  // namespace zq
